The sample maker always makes the whole set of pictures, and it refuses anything on the command line after the folder. Someone working on one conversion wants to remake just the picture it affects. Accept optional sample file names after FOLDER, such as TILES.PIC, and make only those. A name that is no sample should be reported and end the run with status 2 before any picture is made. FOLDER alone must work as today.

Today main insists on argc being exactly 2, so the folder is the only thing a user can say. Run then walks the whole Samples table and calls Make for each entry. There is no way to ask for one picture: `make_commodore_samples samples TILES.PIC` has argc 3, prints the usage line and returns 2. Whoever changes one conversion therefore has to remake the pictures of the other conversions too, and a failure in any of them turns the exit status into 1 even though the wanted picture came out well.

The natural name for a sample is the file it produces. The BMP name would not do, because a single BMP can feed more than one sample, while each Sample carries its own file_name and the usage comment can refer to the list above it. I compare the names exactly, in the upper case the table uses. A switch per output kind would be a second vocabulary for the same table, and it would need extending whenever a sample is added. Names taken from the table need no such upkeep.

An unknown name needs care. If Run merely skipped entries that do not match, a typing slip such as TILES.PCI would make no picture and still return 0, which looks like success. So I check the names at the top of Run, before the chdir and before the backend and scratch folder are set up. Each unknown name is reported through Fail, and Run returns 2, the status main already uses for a bad command line. With TILES.PIC and TILES.PCI given together, nothing is made and the message names TILES.PCI, so a partly wrong request does not do half its work.

The loop still goes over Samples and not over the names, which settles two cases. The order of the names does not matter, and a name given twice makes its picture once. An empty list counts as asking for every sample, so FOLDER alone, which is how `make samples` runs the tool, takes the same path and gives the same exit status as before. With `samples TILES.PIC`, argc is 3, the list holds one name, Make runs for that entry alone, and the status is 0 or 1 depending on that picture. Making one sample without those before it relies on each conversion setting the state it needs. Make probably does that through its conversion step, but it is worth checking by comparing a picture made alone with the same one from a full run.

The condition in main becomes argc < 2, so a call without a folder still gets the usage text, which now shows the optional names. The usage comment at the top changes with it. A test should pin down three runs: the folder alone makes the full set, one valid name makes just that file, and an unknown name beside a valid one returns 2 and leaves the folder untouched.

@@ -8,8 +8,9 @@
 //   TILES.PIC   Advanced Art Studio, laid out from the multicolour
 //               conversion of TILES.BMP, with a light blue border
 //
-// Usage: make_commodore_samples FOLDER (the repository's samples/ folder;
-// `make samples` runs it there). The files are the same on every run.
+// Usage: make_commodore_samples FOLDER [FILE...] (the repository's samples/
+// folder; `make samples` runs it there). With FILEs, named exactly as above,
+// only those pictures are made. The files are the same on every run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,7 +112,29 @@
   return true;
 }
 
-int Run(const char* folder) {
+// True when `names` asks for the sample; no names at all ask for every one.
+bool Wanted(const Sample& sample, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == sample.file_name) return true;
+  return false;
+}
+
+// True when each of `names` is a sample's file name; reports those that are
+// not.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Sample& sample : Samples) found = found || name == sample.file_name;
+    if (!found) known = Fail(name, "no such sample");
+  }
+  return known;
+}
+
+// Makes the samples `names` asks for in `folder`; gives the exit status.
+int Run(const char* folder, const std::vector<std::string>& names) {
+  if (!AllKnown(names)) return 2;
   if (::chdir(folder) != 0) {
     Fail(folder, std::strerror(errno));
     return 1;
@@ -124,7 +147,8 @@
   SetCommodorePalette();
   ReadDisplayPalette();
   bool ok = true;
-  for (const Sample& sample : Samples) ok = Make(sample) && ok;
+  for (const Sample& sample : Samples)
+    if (Wanted(sample, names)) ok = Make(sample) && ok;
   RemoveScratchFolder();
   SetBackend(nullptr);
   return ok ? 0 : 1;
@@ -134,9 +158,10 @@
 }  // namespace mirvolt
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_commodore_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_commodore_samples FOLDER [FILE...]\n");
     return 2;
   }
-  return mirvolt::Run(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  return mirvolt::Run(argv[1], names);
 }
